The Properties dock loses the user's place whenever the element it shows changes. The settings tree is filled again from the element's form, so folded branches, the current row and the scroll position are gone. That makes a long form hard to read while its job is being updated. The same happens when the user selects another element of the same type to compare one setting in both. In these two cases the dock should keep what is folded, the current row and the scroll position, as far as the new form has the same rows. An element of another type still starts fresh.

The dock has one way to display anything: refresh takes shown_ and hands its form to tree_->showForm. Two paths lead there with an element already on display. One is the lambda on elementChangedSignal, which calls refresh when the changed element is shown_. The other is updateElement, which stores the new selection and then calls refresh as well.

Neither path looks at the tree before the rebuild. showForm fills the tree from the form it is given, so it probably drops the old QTreeWidgetItem objects and creates new ones. Whatever the user did to the old items goes with them: which branches are collapsed, which row is current and which row is at the top. Nothing after refresh puts any of it back.

This matters most for a job whose state changes while somebody reads its settings, because each change signal for that element causes another rebuild. It also matters when comparing. Someone who scrolls to a value in one conversion job and then selects the next conversion job wants to be at the same value, not to search for it again.

I keep the rebuild itself and wrap it. Before refresh I record the state of the tree in a small struct, and after refresh I apply that record to the new rows. The alternative is to update the existing items in place, but then the dock would need to know how the tree maps a form to its items. That mapping belongs to ElementSettingsTree, and the dock would be duplicating it. Recording and applying needs only the public QTreeWidget interface, and the display still has shown_ as its single source.

The record cannot hold item pointers, since they probably do not survive the rebuild. Plain row numbers are not good enough either, because a form can gain or lose a row between two refreshes. I therefore give each row a key built from the names in column 0 down to that row, each with its number among the siblings of the same name. Repeated nodes stay distinct, and a row with a different name can appear without changing the keys of the others. This relies on column 0 holding the name of the attribute or node, which is probably so given that the tree's rows are made from a name and a value.

Take a branch Process with two children named File, where the user has the second File as the current row and has collapsed another branch, Export. Today, after a change signal, the tree is simply what showForm produces, and neither fact is remembered. With the record, expanded holds false for "/Export#0", and current is "/Process#0/File#1". If the new form has a Comment row before the two File rows, the second File moves from row 1 to row 2 under Process, but its key is still "/Process#0/File#1", so the same setting becomes current again.

For the selection path I compare getType of the old and the new element. Going from one Convert element, type 1022, to another one gives sameKind true, so the record is taken and applied. Going from type 1022 to a Scan, type 1031, gives false, and the tree stays as showForm leaves it, as it does now. Selecting the element that is already shown also counts as the same type. A null on either side gives false, so a selection that passes through the blank page starts fresh.

I store the expanded state for each branch instead of a list of collapsed ones. That way I need no assumption about whether showForm expands its branches by default. A branch whose key is not in the record keeps the state that the rebuild gave it, because the lookup falls back to the row's own isExpanded.

The current row needs some care. Making an item current normally lets the view scroll to it, and QTreeView expands the parents of an item it scrolls to. If the current row is inside a collapsed branch, that would reopen the branch I have just collapsed. I switch auto scroll off around setCurrentItem and restore its previous value afterwards. I also set the item current with NoUpdate and restore its selected state separately, so a row that is merely current does not become highlighted after a refresh.

The vertical position is recorded as the key of the row at the top of the viewport, not as a scroll bar value. A number would point to a different setting once a row above appears or a value earlier in the form disappears. scrollToItem with PositionAtTop runs after the branches have their final state, and it also completes the pending layout, so the scroll range is up to date. The horizontal value is set last, because scrollToItem may move it. If the top row no longer exists, the vertical position stays where the rebuild left it, and a current row that is gone is not restored either.

MVCModelBase and the project manager probably call into the dock exactly as before, since the signatures and the meaning of shownElement do not change. All the new code can be local to this source file: the record lives only for the duration of one call, so the class needs no new member. Each refresh of an element already on display costs two more linear walks over the rows, which is small beside building the form and the items.

A test should show an element, collapse a branch, make a row current, emit elementChangedSignal for that element, and check that the branch is still collapsed and a row with the same name is current. A second one should put the current row inside the collapsed branch and check that the branch stays collapsed. A third should select another element of the same type and expect the state to carry over, then select one of a different type and expect the tree as showForm builds it. It is also worth checking that values changed in the element appear in the tree after the signal, so that keeping the position never means keeping stale text.

@@ -2,7 +2,9 @@
  * Shows the settings of one element, switching a stacked widget between a blank label and a page
  * with title and tree. A new selection is stored in shown_, the session's current model is
  * followed, and refresh rebuilds the page from shown_. Signals from that model lead back to
- * refresh or removeElement, so the display has a single source.
+ * refresh or removeElement, so the display has a single source. As each refresh fills the tree
+ * anew, the folded branches, the current row and the scroll position are recorded before it and
+ * put back after it while the element, or at least its type, stays the same.
  */
 #include "jobs/ElementPropertiesDock.h"
 
@@ -14,9 +16,89 @@
 #include "projectfiles/KtpFileHandler.h"
 
 #include <QDomDocument>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the user left the tree. Rows are named by the keys of eachRow, since the items themselves do
+// not outlive a refresh.
+struct TreeLook
+{
+    QHash<QString, bool> expanded;
+    QString current;
+    int column = 0;
+    bool selected = false;
+    QString top;
+    int left = 0;
+};
+
+// Visits every row below parent with its key: the names down to the row, each with its number among
+// the siblings of that name. A row of another name may come or go without changing the key.
+template <class Visit>
+void eachRow(QTreeWidgetItem *parent, const QString &parentKey, const Visit &visit)
+{
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *row = parent->child(i);
+        const QString name = row->text(0);
+        const QString key = parentKey + QLatin1Char('/') + name + QLatin1Char('#')
+                            + QString::number(seen[name]++);
+        visit(row, key);
+        eachRow(row, key, visit);
+    }
+}
+
+TreeLook lookOf(const ElementSettingsTree &tree)
+{
+    TreeLook look;
+    const QTreeWidgetItem *top = tree.itemAt(0, 0);
+    eachRow(tree.invisibleRootItem(), QString(), [&](QTreeWidgetItem *row, const QString &key) {
+        if (row->childCount() > 0)
+            look.expanded.insert(key, row->isExpanded());
+        if (row == tree.currentItem()) {
+            look.current = key;
+            look.column = tree.currentColumn();
+            look.selected = row->isSelected();
+        }
+        if (row == top)
+            look.top = key;
+    });
+    look.left = tree.horizontalScrollBar()->value();
+    return look;
+}
+
+// Rows the look does not know stay as the tree made them.
+void applyLook(ElementSettingsTree &tree, const TreeLook &look)
+{
+    QTreeWidgetItem *current = nullptr;
+    QTreeWidgetItem *top = nullptr;
+    eachRow(tree.invisibleRootItem(), QString(), [&](QTreeWidgetItem *row, const QString &key) {
+        if (row->childCount() > 0)
+            row->setExpanded(look.expanded.value(key, row->isExpanded()));
+        if (key == look.current)
+            current = row;
+        if (key == look.top)
+            top = row;
+    });
+    if (current) {
+        // Scrolling to a current row inside a folded branch would unfold the branch.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(current, look.column, QItemSelectionModel::NoUpdate);
+        tree.setAutoScroll(autoScroll);
+        current->setSelected(look.selected);
+    }
+    if (top)
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    tree.horizontalScrollBar()->setValue(look.left);
+}
+
+} // namespace
 
 ElementPropertiesDock::ElementPropertiesDock(ProjectSession *s, QWidget *parent)
     : QDockWidget(tr("Properties"), parent)
@@ -50,10 +132,15 @@
 
 void ElementPropertiesDock::updateElement(std::shared_ptr<Element> element)
 {
+    // Elements of one type have like forms, so the user can compare a setting from one to the next.
+    const bool sameKind = element && shown_ && element->getType() == shown_->getType();
+    const TreeLook look = sameKind ? lookOf(*tree_) : TreeLook();
     shown_ = std::move(element);
     // The model is looked up anew at each update, since the session may have another one by now.
     followModel();
     refresh();
+    if (sameKind)
+        applyLook(*tree_, look);
 }
 
 void ElementPropertiesDock::removeElement(std::shared_ptr<Element> element)
@@ -75,8 +162,12 @@
     if (!m)
         return;
     connect(m, &MVCModelBase::elementChangedSignal, this, [this](std::shared_ptr<Element> e) {
-        if (e && e == shown_)
-            refresh();
+        if (!e || e != shown_)
+            return;
+        // The change may come while the user reads the form, so the place in it is kept.
+        const TreeLook look = lookOf(*tree_);
+        refresh();
+        applyLook(*tree_, look);
     });
     connect(m, &MVCModelBase::elementRemovedSignal, this, &ElementPropertiesDock::removeElement);
     // A closing project takes its elements along.
@@ -109,6 +200,7 @@
         if (std::shared_ptr<KtpFileHandler> ktp = s->getKtpHandler())
             base = ktp->getFilePath();
     QDomDocument doc;
+    // This fills the tree anew; callers that keep the user's place put it back after refresh.
     tree_->showForm(ElementSettingsChange::formOf(*shown_, doc, base));
     tree_->setEditable(false);
 }
